PreparedLog::prepare is one long function that mixes three jobs: finding a file's size, modification time and SHA-256, comparing them with a KnownFile, and loading the file. The comparison is buried in a long condition, and the "cannot read" message with the quoted path is put together separately for a failed read while hashing and for a failed load, so the two wordings can drift apart. Please restructure this so that each of those jobs reads as one step and the shared message wording exists once. Results, error texts and the order of the steps must stay exactly as they are.

The first half of PreparedLog::prepare does several jobs in a row without separating them. It opens the file with openLogFileDescriptor, fills in log.size and log.mtime from a QFileInfo, hashes the bytes through sha256Of, compares the three values with the KnownFile, and then calls LogFile::load and picks an error message. Each job has its own way of detecting failure: a negative descriptor, a non-empty log.error, or a null log.file. A reader has to work through all of these to see the simple sequence underneath.

There is also a small duplication in the messages. When device.read returns a negative count, sha256Of builds "cannot read '", the displayed path, "': " and the device's error string. When LogFile::load returns nothing and leaves no message, prepare builds "cannot read '", the displayed path and a closing quote. These are the same sentence, once with a reason and once without. Nothing ties them together, so a change to one wording could easily miss the other.

I start with the message, because the hashing code and the loading step both need it. A helper in the anonymous namespace, cannotReadText, returns the sentence up to and including the closing quote. The loading fallback uses that as it stands, and the read failure appends ": " and device.errorString(). The colon moves from the literal that held the closing quote into a literal of its own, and the characters come out in the same order. The helper keeps calling displayPath, so a file name with undecodable bytes is still shown the way it is now.

The second step collects what the store knows a file by. I call it takeFingerprint. It takes the PreparedLog, whose path is already set, opens the file, and fills in size, mtime and sha256. It returns false when the open fails or when log.error is not empty after hashing. The order inside must not change: the descriptor is opened first, then size and time are read by path, then the bytes are hashed. I avoid the word identity in the name, because LogFile already has an Identity made of device, inode and stored size, which is a different thing.

The comparison becomes matchesKnown, which takes a KnownFile by reference and the PreparedLog and requires size, mtime and sha256 all to be equal. The null check on known stays in prepare, because having no KnownFile at all is the caller's choice and says nothing about whether two records match. The comment on why all three must agree moves with the comparison, since a file rewritten with the same size and time is exactly the case the hash is there for.

The last step, loadFile, owns the QStringList that LogFile::load fills. It stores the result in log.file, and if that is null it sets log.error to the first message or to the generic text. The messages list is used for nothing except that first entry, so giving it a shorter scope makes this plain. The function returns whether there is a file, and prepare returns the log early when there is none.

I considered turning the three fields into a small struct shared by KnownFile and PreparedLog, which would make the comparison a single operator. Both types are declared in the header, though, and code elsewhere reads their members directly, so that would reach far beyond this tidying. Free functions in the anonymous namespace give most of the benefit and leave the public interface alone. They can call PreparedLog::timeText because it is a public static member, declared in the header before any of this code.

I also leave the analysis in prepare. It works through a LogFile::ReadAccess, which holds the file's lock shared for as long as it lives. Moving it into another function would change when that object goes away relative to log.file, and that is a question of behaviour which deserves to be looked at by itself. This work is limited to the steps up to a loaded file, where only plain values and return paths are involved.

Two inputs show that the results hold. Suppose reading /logs/robot.log fails during hashing and the device reports "Input/output error". Today log.error becomes "cannot read '/logs/robot.log': Input/output error"; with the helper, "cannot read '/logs/robot.log'" is joined to ": " and the same reason, which gives the same text. Now suppose a KnownFile has size 2048 and the same mtime as the file on disk, but a different sha256. The condition is false today and matchesKnown returns false too, so unchanged stays false and the file is loaded.

The early exits need the same care. If the open fails, the log comes back with only its path and the error set, and size stays at its default of 0. If hashing is cancelled or a read fails, size and mtime are already filled in, sha256 is empty and error is set. Both hold afterwards, because takeFingerprint writes straight into the log in the present order instead of collecting values and copying them over at the end. That is why I pass the PreparedLog by reference and do not return a separate result.

No caller has to change, since the signature of prepare and every field of the result are the same. Tests on prepare should pin down a missing path, which gives an error and a size of 0; a matching KnownFile, which gives unchanged with no file loaded; and a KnownFile that differs in just one of size, mtime or sha256, which gives a loaded file. A flag that is already set before the call should leave error as "cancelled" with an empty sha256. All of these describe what the code does today, so they can be written first and should pass both before and after.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// "cannot read 'NAME'", complete as it is or with ": " and a reason after it.
+QString cannotReadText(const QString &path)
+{
+    return QStringLiteral("cannot read '") + displayPath(path) + QLatin1Char('\'');
+}
 
 // The SHA-256 of the file open at `descriptor`, read in blocks; empty with
 // `error` set when reading fails or `cancelled` is set.
@@ -43,8 +49,7 @@
         }
         const qint64 got = device.read(block.data(), block.size());
         if (got < 0) {
-            error = QStringLiteral("cannot read '") + displayPath(path) + QStringLiteral("': ")
-                + device.errorString();
+            error = cannotReadText(path) + QStringLiteral(": ") + device.errorString();
             return QString();
         }
         if (got == 0)
@@ -54,6 +59,45 @@
     }
     // The result is 64 lowercase hex characters, the form compared with KnownFile::sha256.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Fills in what the store knows a file by: the size, modification time and
+// SHA-256 of the file at `log.path`. False with `log.error` set when the file
+// cannot be opened or read, or when `cancelled` is set.
+bool takeFingerprint(PreparedLog &log, const std::atomic<bool> *cancelled)
+{
+    // The same checks and messages as opening the file in the viewer; a
+    // compressed file is hashed as its bytes are, and read as its text.
+    const int descriptor = openLogFileDescriptor(log.path, log.error);
+    if (descriptor < 0)
+        return false;
+    // Size and time are read by path, while the hash is read through the descriptor opened above.
+    const QFileInfo info(log.path);
+    log.size = info.size();
+    log.mtime = PreparedLog::timeText(info.lastModified());
+    log.sha256 = sha256Of(descriptor, log.path, log.error, cancelled);
+    return log.error.isEmpty();
+}
+
+// Whether `log`, its fingerprint taken, is the file that `known` describes.
+// All three must match, so a file rewritten with the same size and time still
+// differs by hash and is read again.
+bool matchesKnown(const PreparedLog &log, const KnownFile &known)
+{
+    return known.size == log.size && known.mtime == log.mtime && known.sha256 == log.sha256;
+}
+
+// Loads the file at `log.path` into `log.file`; false with `log.error` set
+// when it cannot be read.
+bool loadFile(PreparedLog &log)
+{
+    QStringList messages;
+    log.file = LogFile::load(log.path, messages);
+    if (log.file)
+        return true;
+    // The loader's first message is used when it gave one; otherwise a generic one is used.
+    log.error = messages.value(0, cannotReadText(log.path));
+    return false;
 }
 
 } // namespace
@@ -69,31 +113,14 @@
 {
     PreparedLog log;
     log.path = path;
-    // The same checks and messages as opening the file in the viewer; a
-    // compressed file is hashed as its bytes are, and read as its text.
-    const int descriptor = openLogFileDescriptor(path, log.error);
-    if (descriptor < 0)
+    if (!takeFingerprint(log, cancelled))
         return log;
-    // Size and time are read by path, while the hash is read through the descriptor opened above.
-    const QFileInfo info(path);
-    log.size = info.size();
-    log.mtime = timeText(info.lastModified());
-    log.sha256 = sha256Of(descriptor, path, log.error, cancelled);
-    if (!log.error.isEmpty())
-        return log;
-    // All three must match, so a file rewritten with the same size and time still differs by hash
-    // and is read again.
-    if (known && known->size == log.size && known->mtime == log.mtime && known->sha256 == log.sha256) {
+    if (known && matchesKnown(log, *known)) {
         log.unchanged = true;
         return log;
     }
-    QStringList messages;
-    log.file = LogFile::load(path, messages);
-    if (!log.file) {
-        // The loader's first message is used when it gave one; otherwise a generic one is used.
-        log.error = messages.value(0, QStringLiteral("cannot read '") + displayPath(path) + QLatin1Char('\''));
+    if (!loadFile(log))
         return log;
-    }
     const LogFile::ReadAccess access(*log.file);
     log.analysis = ActionAnalysis::compute(access, access.count(), cancelled);
     if (log.analysis)
